Stacks and lazy grids should accept spacings and column widths that come from data and may be not-a-number. Today such a value goes into the layout node as it is, although frames already read a NaN width as not given. A NaN spacing in VStack, HStack or LazyVGrid, between rows or after a column, should mean the standard spacing, while a negative spacing keeps its value. A NaN column bound should fall back to the flexible column's default without exceeding a given maximum, a fixed column of NaN width should become flexible, and negative column widths should count as 0.

VStack and HStack copy `o.spacing` straight into `StackNode`, and LazyVGrid moves its columns and copies its options into `GridNode` unchanged. The only thing LazyVGrid does first is supply one flexible column when the list is empty. A spacing or column width computed from data, for example a ratio whose divisor is 0, can be NaN, and then the node holds an optional that has a value which is not a number. Layout probably adds that value to positions, and every sum that includes a NaN is NaN, so one bad spacing can spoil the placement of the children after it.

The file already has a convention for this. `length` returns `std::nullopt` for NaN and otherwise clamps the value to at least 0, so "not a number" reads as "not given". The view kit defines an unset stack spacing as the standard 8 points, with none next to a spacer, so a container has a sensible meaning for a missing spacing. What is lacking is the step that turns NaN into that missing value before the node is built.

I cannot simply call `length` on spacings, because it would turn −4 into 0. A negative spacing is a plausible way to make neighbours overlap, and today it reaches the node intact, so clamping it would change views that have no NaN in them. I therefore add a small helper, `gap`, which only replaces NaN with `std::nullopt` and returns anything else as it came, including negative and infinite values. `amount` would be wrong too, since it turns NaN into 0, and children would then touch instead of standing at the standard distance.

Grid columns need more care, because `minimum` and `maximum` are plain doubles and cannot be unset. The natural fallback is what `GridItem::flexible()` gives, a minimum of 10 and an infinite maximum, and I read both from that function so that the numbers are not repeated here. These bounds are sizes, so `length` suits them, and a negative bound becomes 0 just as a negative frame length does. The new helper `column` does this for one `GridItem` and passes its trailing spacing through `gap`.

A fixed column is a special case. `GridItem::fixed` stores its size in both bounds, so a NaN size leaves both unusable, and filling in the defaults while keeping the kind would produce a fixed column from 10 to infinity, which makes no sense. I change such a column to flexible before the bounds are cleaned. This matches the idea that a width which is not given is not a constraint. The other special case is a NaN minimum beside a small maximum: the default of 10 could exceed that maximum, so the fallback is the smaller of the two.

Take `VStack({HorizontalAlignment::center, NaN}, children)`. At present `StackNode` receives an optional holding NaN; with `gap` it receives an unset spacing and the standard applies. With 14, as the update view passes, the node holds 14 either way. For `GridItem::flexible(NaN, 4)`, the node now holds a minimum of NaN and a maximum of 4, and afterwards it holds 4 and 4. `GridItem::fixed(NaN)` goes from a fixed column with two NaN bounds to a flexible one from 10 to infinity.

Nothing else has to change for existing callers. The dropdown benchmark builds its grid from flexible columns with a spacing of 6, and those values pass through both helpers untouched. In LazyVGrid the cleaning runs after the empty-list check, so the default column goes through it as well and comes out the same. I leave a minimum that is explicitly larger than its maximum alone, because neither number is missing and the grid layout probably has its own answer to that.

A test should compare layouts instead of nodes: a stack or grid with NaN spacing should place its children exactly as one with no spacing given, and a spacing of −4 should still overlap them. For columns it should pin that a fixed NaN column lays out like `GridItem::flexible()`, that its own trailing spacing survives the change of kind, and that a flexible column with a NaN minimum and a maximum of 4 is no wider than 4. A negative fixed width should behave like a width of 0.

@@ -42,6 +42,30 @@
     return std::max(*v, 0.0);
 }
 
+// Gaps between children, from data: not-a-number means "not given", so the container uses its
+// standard gap. Unlike a length, a negative gap is kept, because it lets neighbours overlap.
+std::optional<double> gap(std::optional<double> v) {
+    if (v && std::isnan(*v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Grid columns from data: a not-a-number bound falls back to the flexible column's default, and a
+// negative bound becomes 0.
+GridItem column(GridItem item) {
+    // A fixed column without a usable width has nothing to be fixed at, so it becomes flexible.
+    if (item.kind == GridItem::Kind::fixed && (std::isnan(item.minimum) || std::isnan(item.maximum))) {
+        item.kind = GridItem::Kind::flexible;
+    }
+    const GridItem standard = GridItem::flexible();
+    item.maximum = length(item.maximum).value_or(standard.maximum);
+    // The default minimum must not exceed a given maximum: NaN to 4 gives 4 to 4, not 10 to 4.
+    item.minimum = length(item.minimum).value_or(std::min(standard.minimum, item.maximum));
+    item.spacing = gap(item.spacing);
+    return item;
+}
+
 // Only NaN is replaced here; unlike length, negative and infinite values pass through.
 double amount(double v) {
     return std::isnan(v) ? 0 : v;
@@ -311,14 +335,14 @@
 // The stack node takes both alignments: a VStack sets the horizontal one from its options and the
 // vertical one to center, and HStack does the reverse.
 View VStack(VStackOptions o, std::vector<View> children) {
-    return make(
-        StackNode{Axis::vertical, o.alignment, VerticalAlignment::center, o.spacing, std::move(children)});
+    return make(StackNode{Axis::vertical, o.alignment, VerticalAlignment::center, gap(o.spacing),
+                          std::move(children)});
 }
 View HStack(std::vector<View> children) {
     return HStack(HStackOptions{}, std::move(children));
 }
 View HStack(HStackOptions o, std::vector<View> children) {
-    return make(StackNode{Axis::horizontal, HorizontalAlignment::center, o.alignment, o.spacing,
+    return make(StackNode{Axis::horizontal, HorizontalAlignment::center, o.alignment, gap(o.spacing),
                           std::move(children)});
 }
 View ZStack(std::vector<View> children) {
@@ -334,6 +358,11 @@
     if (columns.empty()) {
         columns.push_back(GridItem::flexible()); // no columns given: one column
     }
+    // Column bounds and both kinds of spacing (after a column, between rows) may come from data.
+    for (GridItem& item : columns) {
+        item = column(item);
+    }
+    options.spacing = gap(options.spacing);
     return make(GridNode{std::move(columns), options, std::move(children)});
 }
 View ScrollView(Axis axis, View content) {
